The shading tests promise the same pixels however GEGL splits the work, but they check that for one opaque grey layer, at one setting, with 8 threads and one piece well inside the layer. Splits at the edges of the output, where neighbours run out, go unchecked, and so do splits of the soft, coloured, HDR and noisy height fields. A NaN inside the piece would even pass. We want split rendering held to exact equality across all these fields, out to the full extent, and across the light settings and more thread counts, so that a seam cannot slip through.

The opening comment of the test file makes two promises about sx:shade. It draws what GEGL's emboss draws over the same extent, and it draws the same pixels however GEGL splits the work. The first promise is tested broadly: DrawsWhatGeglsEmbossDrawsOverTheSameExtent goes through kFields and kLights and renders over the bounding box that the emboss node reports. The second promise rests on a single case, so that is where the effort should go.

That single case is one 640 by 320 buffer whose pixels are Pixel{v, v, v, 1}, so it is grey and opaque. It is shaded with depth 60 and elevation 35 and the azimuth left alone. The render on 1 thread is compared with the one on 8 threads, then with one piece at 101, 37 that is 203 wide and 150 high. Nothing there varies alpha or differs between the colour channels, although height times alpha is probably where a shading stage has the most room to go wrong.

The position of the piece matters as much. It covers columns 101 to 303 and rows 37 to 186, so it never touches a border of the buffer. The whole image comes from rig.render(), which renders over the input's extent and not over the output's. An emboss looks at neighbouring pixels, so its output probably reaches a little past the layer, and that margin is absent from the comparison altogether. A stage that fetched its neighbours wrongly only when a request starts at the edge of the extent would pass the split test today.

There is also a weakness in how the piece is compared. The loop folds differences with std::max(worst, std::fabs(...)). When the second argument is a NaN, the comparison inside std::max is false and the first argument is returned. With worst at 0 and one NaN pixel in the piece, worst stays 0 and EXPECT_EQ(worst, 0.0f) passes. The new comparison, worst_difference, turns a NaN difference into INFINITY, which no later std::max can lower, so the same pixel makes the check fail.

I want one description of a render that both split tests can use. Shaded holds the area that was rendered together with its pixels, and draw fills it from a Rig, a Light and an optional piece. Without a piece the area is the node's own bounding box, so the reference image now takes in the whole output extent. Because each Shaded knows its area, worst_difference can work out the offset between part and whole by itself. That offset is needed, because the extent may start at negative coordinates, and the present at(x + piece.x, y + piece.y) is only right when the whole image starts at 0, 0.

The existing split test keeps its buffer and its odd piece but runs at each entry of kLights, with 2, 3 and 8 threads against 1. Three threads give an uneven division that a power of two does not. The present setting must not get lost in this, so I add {30, 35, 60} to kLights. The azimuth of 30 is the one the first entry gives for the defaults, so this is the light the test uses now, spelled out. As a consequence the emboss comparison also runs at that light, which is a welcome extra check.

The small height fields need a test of their own, because they are about where a request starts and ends rather than about threads. Small renders are probably not worth dividing between threads anyway, so running them at 8 threads would prove little. Instead I cut the full extent of each field into tiles of 23 by 17, into rows one pixel high and into columns one pixel wide, and compare every piece with the undivided render. Tiles exercise corners and odd offsets, while the thin pieces need nearly all of their neighbours from outside the request.

Take an extent of 70 by 54 as an example. Tiles start at columns 0, 23, 46 and 69 and at rows 0, 17, 34 and 51, which makes 16 tiles, and the last one is only 1 pixel wide and 3 high. The rows add 54 pieces and the columns 70, so 140 pieces cover each pixel three times. The thin cuts get a length of 1000, which std::min clips to the extent, so they need no special case in the loop. An empty extent would make these loops pass without checking anything, so the test first asserts that the extent is not empty.

Going through kLights here as well would multiply the number of graphs by eight, since every piece is drawn on a fresh one. Reusing one graph would be cheaper, but a piece could then be served from the cache of an earlier render and prove nothing, which is the very thing the comment in the existing test guards against. I therefore use one light for the pieces, the {30, 35, 60} one, and leave the variety of lights to the larger buffer.

I keep the tolerance at exact equality. The limit of 1e-4f in the emboss comparison suits two separate implementations, but here the same operation computes the same pixel twice. The current piece already demands a difference of 0.0f although it starts at column 101 and has an odd width, so the promise is not weaker for other offsets. Allowing a small error would hide just the kind of seam this test is meant to find.

For the comparison with emboss I add one thing, a call to expect_finite on our own image before the difference is taken. I have not checked how max_difference treats a NaN, and if it folds with std::max as the loop here does, it has the same blind spot. The thread comparison uses max_difference too, so the whole image gets the same check there. Setting the light moves into set_light, which the emboss loop and draw share, so that both tests apply a Light in the same way.

Failures should say where they happened. The pieces are traced with the field's name, the kind of cut and the position, and the thread checks with the light and the thread count. The opening comment should also say that splitting now means threads as well as pieces out to the edges of the extent. No existing expectation is relaxed: the old setting, the 8 threads and the old piece all remain, and the operation itself is expected to meet the stricter checks as it stands.

@@ -1,7 +1,7 @@
 // Our shading stage (sx:shade) against GEGL's emboss, which it stands in for: the same pixels
 // and the same extent on height fields with hard and soft edges, values beyond 0 and 1 and
 // noise, at the settings its callers pass and at the ends of every range; and the same pixels
-// however GEGL splits the work.
+// however GEGL splits the work, between threads and in pieces out to the edges of the extent.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,41 @@
   int depth;
 };
 
-// The defaults, what Ridge and Glaze pass, and the ends of every range.
+// The defaults, what Ridge and Glaze pass, the ends of every range, and a low light on a deep
+// relief.
 const Light kLights[] = {{30, 45, 20}, {40, 145, 92}, {300.44, 46, 28}, {4, 90, 7},
-                         {0, 0, 100},  {150.44, 180, 1}, {360, 30, 21}};
+                         {0, 0, 100},  {150.44, 180, 1}, {360, 30, 21}, {30, 35, 60}};
+
+void set_light(GeglNode* node, const Light& light) {
+  gegl_node_set(node, "azimuth", light.azimuth, "elevation", light.elevation, "depth", light.depth, nullptr);
+}
+
+// A render and the area it shows.
+struct Shaded {
+  GeglRectangle area;
+  Image pixels;
+};
+
+// What the rig's node draws at `light` over `piece`, or over its whole extent without one.
+Shaded draw(const Rig& rig, const Light& light, const GeglRectangle* piece = nullptr) {
+  set_light(rig.node, light);
+  const GeglRectangle area = piece ? *piece : gegl_node_get_bounding_box(rig.node);
+  return {area, render(rig.node, area)};
+}
+
+// The largest difference between `part` and the same pixels of `whole`, whose area holds all
+// of the part's; infinite when a NaN is among them.
+float worst_difference(const Shaded& part, const Shaded& whole) {
+  const int dx = part.area.x - whole.area.x, dy = part.area.y - whole.area.y;
+  float worst = 0;
+  for (int y = 0; y < part.area.height; ++y)
+    for (int x = 0; x < part.area.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float d = std::fabs(part.pixels.at(x, y)[c] - whole.pixels.at(x + dx, y + dy)[c]);
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+      }
+  return worst;
+}
 
 }  // namespace
 
@@ -81,19 +113,20 @@
     for (const Light& light : kLights) {
       SCOPED_TRACE(testing::Message() << field.name << ", azimuth " << light.azimuth << " elevation "
                                       << light.elevation << " depth " << light.depth);
-      for (GeglNode* n : {rig.node, emboss})
-        gegl_node_set(n, "azimuth", light.azimuth, "elevation", light.elevation, "depth", light.depth, nullptr);
+      for (GeglNode* n : {rig.node, emboss}) set_light(n, light);
       const GeglRectangle theirs = gegl_node_get_bounding_box(emboss);
       const GeglRectangle ours = gegl_node_get_bounding_box(rig.node);
       EXPECT_TRUE(gegl_rectangle_equal(&ours, &theirs));
-      EXPECT_LT(render(rig.node, theirs).max_difference(render(emboss, theirs)), 1e-4f);
+      const Image drawn = render(rig.node, theirs);
+      expect_finite(drawn, field.name);
+      EXPECT_LT(drawn.max_difference(render(emboss, theirs)), 1e-4f);
     }
   }
 }
 
 TEST(Shade, SamePixelsOnOneAndManyThreadsAndInPieces) {
   // Each render on a fresh graph, so that none comes from another's cache.
-  auto shade = [](int threads, const GeglRectangle* piece) {
+  auto shade = [](const Light& light, int threads, const GeglRectangle* piece) {
     g_object_set(gegl_config(), "threads", threads, nullptr);
     Rig rig(make_buffer(640, 320,
                         [](int x, int y) {
@@ -101,20 +134,45 @@
                           return Pixel{v, v, v, 1};
                         }),
             "sx:shade");
-    gegl_node_set(rig.node, "depth", 60, "elevation", 35.0, nullptr);
-    Image out = piece ? render(rig.node, *piece) : rig.render();
+    Shaded out = draw(rig, light, piece);
     g_object_set(gegl_config(), "threads", 1, nullptr);
     return out;
   };
-  const Image whole = shade(1, nullptr);
-  EXPECT_EQ(whole.max_difference(shade(8, nullptr)), 0.0f);
   // A piece cut at odd places.
   const GeglRectangle piece{101, 37, 203, 150};
-  const Image part = shade(1, &piece);
-  float worst = 0;
-  for (int y = 0; y < piece.height; ++y)
-    for (int x = 0; x < piece.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::fabs(part.at(x, y)[c] - whole.at(x + piece.x, y + piece.y)[c]));
-  EXPECT_EQ(worst, 0.0f);
+  for (const Light& light : kLights) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << light.azimuth << " elevation " << light.elevation
+                                    << " depth " << light.depth);
+    const Shaded whole = shade(light, 1, nullptr);
+    expect_finite(whole.pixels, "the whole extent");
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(whole.pixels.max_difference(shade(light, threads, nullptr).pixels), 0.0f)
+          << threads << " threads";
+    EXPECT_EQ(worst_difference(shade(light, 1, &piece), whole), 0.0f);
+  }
 }
+
+TEST(Shade, SamePixelsInTilesRowsAndColumnsOfEveryField) {
+  struct Cut {
+    const char* name;
+    int width, height;
+  };
+  // The rows and columns are longer than any field, so that each spans the extent.
+  const Cut cuts[] = {{"tile", 23, 17}, {"row", 1000, 1}, {"column", 1, 1000}};
+  const Light light{30, 35, 60};
+  for (const Field& field : kFields) {
+    const Shaded whole = draw(Rig(field.make(), "sx:shade"), light);
+    const GeglRectangle& all = whole.area;
+    ASSERT_FALSE(gegl_rectangle_is_empty(&all));
+    for (const Cut& cut : cuts)
+      for (int y = 0; y < all.height; y += cut.height)
+        for (int x = 0; x < all.width; x += cut.width) {
+          const GeglRectangle piece{all.x + x, all.y + y, std::min(cut.width, all.width - x),
+                                    std::min(cut.height, all.height - y)};
+          SCOPED_TRACE(testing::Message() << field.name << ", " << cut.name << " at " << piece.x << ", "
+                                          << piece.y);
+          // A fresh graph for each piece here too.
+          EXPECT_EQ(worst_difference(draw(Rig(field.make(), "sx:shade"), light, &piece), whole), 0.0f);
+        }
+  }
+}
